A holder process that has ended, but that its parent has not yet collected, still counts as running on this computer. Others are then told that a user is working in the file when that process is finished. Treat such a holder as gone, so that no stale name is given.

Today `Runs` takes a holder for gone in two cases: `kill` with signal 0 fails with `ESRCH`, or the process of that number started more than two seconds after `holder.since`. A process that has exited but has not been waited for fits neither. It keeps its number, so `kill` succeeds, and its start time is still the real one, so `start <= holder.since + 2` holds. `HolderNote::Read` promises nothing for a process that no longer runs on this computer, yet a zombie's note still names its user.

The kernel tells the difference in `/proc/PID/stat`, where the state comes first after the program's name. I put this question in a small function, `HasEnded`, and ask it next to the `kill` check. Making `StartOf` report a special time for an ended process would be shorter, but its 0 already means that the system does not tell, and a second special value would blur that. The cost is one more small read from `/proc`, which hardly matters for a note that is read now and then.

Take a note with pid 4242 and since 1000000, whose process started at 999990 and whose stat text is `4242 (qb) Z 1 ...`. At present `kill` returns 0 and 999990 is not above 1000002, so `Runs` returns true. With the new check the state is `Z` and the result is false. If the state is `S`, `HasEnded` returns false and the start time decides as before.

The program's name may itself contain spaces or brackets, so the state has to be looked for after the last `)`. If the stat file cannot be read or has no `)`, `HasEnded` returns false, which keeps the rule that only definite knowledge rules a holder out. Linux also shows `Z` when only the main thread has exited while others go on; I accept that, since this program probably never ends its main thread that way. A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and check that a note with its pid yields no holder.

@@ -61,6 +61,21 @@
     at = text.find_first_not_of(' ', at);
     return at == std::string_view::npos ? std::string_view()
                                         : text.substr(at, text.find(' ', at) - at);
+}
+
+// Whether the process has ended and only waits for its parent to collect it:
+// it keeps its number until then, but works on no file any more.
+bool HasEnded(long pid) {
+    std::string stat;
+    std::uint32_t error = 0;
+    if (!FileIo::ReadAll("/proc/" + std::to_string(pid) + "/stat", stat, error))
+        return false;
+    // The state follows the program's name, which may hold a ')' itself.
+    const std::size_t name = stat.rfind(')');
+    if (name == std::string::npos)
+        return false;
+    const std::string_view state = Field(std::string_view(stat).substr(name + 1), 0);
+    return state == "Z" || state == "X";
 }
 
 // When the process started, by the wall clock; 0 when the system does not tell.
@@ -86,12 +101,15 @@
 }
 
 // Whether the holder may still run here: only a definite "no such process",
-// or a process of that number started after the note was written (which
-// took the number of a holder that is gone), says it does not.
+// a process that has ended but is not collected yet, or a process of that
+// number started after the note was written (which took the number of a
+// holder that is gone), says it does not.
 bool Runs(const HolderNote::Holder& holder) {
     if (holder.pid <= 0)
         return true;
     if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH)
+        return false;
+    if (HasEnded(holder.pid))
         return false;
     const std::time_t start = StartOf(holder.pid);
     return start == 0 || start <= holder.since + 2;
